The scaled filter tests say nothing about a target rectangle that hangs over the destination's edge, where a stray sample could wrap onto a neighbouring row or land past the last one. Cover this for colour change at the left and bottom edges, and for posterize at the right edge.

The present checks on pixels 0 and 15 show that destination pixels outside the rectangle keep their fill, and the posterize checks on pixels 3 and 12 show that its walk ends before the last column and row. None of them concerns a sample whose target lies outside the destination itself. The comment on the filter interface promises that such samples are not written, and the shared scaling walk skips them. Rows are packed, so if that skip broke, a sample at column -1 would land in the last column of the row above without any crash.

I extend this test because its 4 x 4 source already has a distinct byte 0 per pixel, so a written pixel tells which sample it received. For colour change I use a rectangle at (-1, 2) of size 4 x 4. The step is 1, so source (x, y) goes to (x - 1, y + 2). Destination (0, 2) takes source pixel 1, whose 10 ends up in byte 2, which gives {0, 0, 10, 9}. Source pixel 0 belongs at column -1 and has to be dropped; if written, it would turn pixel 7 into {0, 0, 0, 9}.

That example is why the new buffer is filled with 9 rather than 0: a stray black sample on a zero fill would go unnoticed. I also give the buffer 8 rows, so that a write into row 4 or 5 fails a comparison instead of running past the allocation. Checking all 32 pixels in a loop is stricter than picking a few, and the expected value is short to state.

Posterize needs its own case because it stops a step early. With the rectangle at (2, 0), source pixels 0 and 1 reach columns 2 and 3 of the first row, so pixel 3 becomes {10, 0, 0, 255}. Source pixel 2 belongs at column 4 and would wrap onto pixel 4, which must keep its fill of 1. Pixels 7 and 8 pin down the same boundary one row lower. The filters should need no change, since this behaviour is already their contract.

@@ -278,6 +278,19 @@
     EXPECT_EQ(pixel(dest, 0), (Pixel {0, 0, 0, 0}));
     EXPECT_EQ(pixel(dest, 15), (Pixel {0, 0, 0, 0}));
 
+    // A rectangle over the left and bottom edges: source (x, y) belongs at (x - 1, y + 2). The
+    // buffer has 8 rows, so that a write below the destination's 4 rows shows up.
+    std::vector<uint8_t> clipped(bytes.size() * 2, 9);
+    zt::ColorChangeFilter().processFilter(
+        bytes.data(), clipped.data(), plat::Size {4, 4}, plat::makeRect(-1, 2, 4, 4));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // Only columns 0 to 2 of rows 2 and 3 receive a sample; the rest keeps the 9 fill.
+            bool written = x < 3 && (y == 2 || y == 3);
+            Pixel expected = written ? Pixel {0, 0, ((y - 2) * 4 + x + 1) * 10, 9} : Pixel {9, 9, 9, 9};
+            EXPECT_EQ(pixel(clipped, y * 4 + x), expected) << x << "," << y;
+        }
+
     // Posterize stops a step early and passes byte 0 through but byte 3 through its levels.
     std::vector<uint8_t> posterized(bytes.size(), 1);
     zt::PosterizeFilter(4).processFilter(
@@ -287,6 +300,14 @@
     EXPECT_EQ(pixel(posterized, 5), (Pixel {50, 0, 0, 255}));
     EXPECT_EQ(pixel(posterized, 3), (Pixel {1, 1, 1, 1}));  // column 3 is past w - 1: not written
     EXPECT_EQ(pixel(posterized, 12), (Pixel {1, 1, 1, 1}));
+
+    // Over the right edge, the sample for column 4 is dropped and does not wrap to the next row.
+    std::vector<uint8_t> overhang(bytes.size(), 1);
+    zt::PosterizeFilter(4).processFilter(bytes.data(), overhang.data(), plat::Size {4, 4}, plat::makeRect(2, 0, 4, 4));
+    EXPECT_EQ(pixel(overhang, 3), (Pixel {10, 0, 0, 255}));
+    EXPECT_EQ(pixel(overhang, 4), (Pixel {1, 1, 1, 1}));
+    EXPECT_EQ(pixel(overhang, 7), (Pixel {50, 0, 0, 255}));
+    EXPECT_EQ(pixel(overhang, 8), (Pixel {1, 1, 1, 1}));
 }
 
 }  // namespace
